Deriving a collection's member goes through intermediate texts that serve only as hand-over. For an unparsed collection with keys, the member's text is written to one buffer, copied to the heap, then copied into a second buffer before the keys are appended. Write the member's text and its keys into one working buffer, and make the URI from that. The resulting URIs, child texts and null results for collections without a member must stay as they are. One visible difference is accepted: failure to get the working buffer is traced for parsed collections too.

The member of a collection is derived in two steps today. The first step produces a `char *` on the tagged heap, either from `member_of_parsed` or from `member_of_text`, and `member_text` chooses between the two. The second step, `member_with_keys`, takes that `char *`, and if there are keys it opens a fresh buffer, appends the member's text again, and only then appends the keys.

The cause of the extra work is the interface between the steps. `member_of_text` already builds its result in a buffer, but it can only return a plain text, so it calls `oru::duplicate` on the buffer and drops the buffer. `member_with_keys` then needs a buffer again, because `oru::uri_add_keys` appends to one. The heap text in the middle has no purpose of its own.

Take the unparsed text "/a?b" with one key `k` of value `v`. Under the present lines "//b" is written into the first buffer, copied to the heap, appended to a second buffer, extended to "//b;k=v", and finally copied into the URI. Under the new lines "//b" is written once into a buffer, ";k=v" is appended to the same buffer, and `oru::make_uri` copies the result. The URI's text is "//b;k=v" both times.

I therefore want the derivation to write into a buffer that the entry point owns. Each writer takes an `ORUDoStrbuf &` and returns a `bool`, so "no member" and "the buffer failed" both end as null at the entry point, just as a null `char *` does now. Neither step has to own a text any more, so the `Text` wrapper is no longer needed here.

Another way is to keep the `char *` interface and let `member_with_keys` skip its buffer more often. It already does so when there are no keys, and with keys it cannot, because the keys need somewhere to grow. Returning the buffer itself from each deriving function would also work, but then each of them would have to create it. One buffer made at the entry point keeps ownership in a single place.

Both derivations reduce to a base, a slash and a name, so they can share a small helper, `write_joined`. It returns the result of its last `strbuf_append`. That is enough, because the failed state of a buffer is latched: once a growth fails, `strbuf_append` returns false for every later call, even for an empty name. The explicit `oru_do_strbuf_get_err` check in the text derivation becomes redundant for the same reason.

The parsed derivation has one special case to keep. When `question_mark` finds nothing, the present code returns an unchanged copy of the collection's text. The new version appends the whole text unchanged in that case, and otherwise joins the part before the mark with the part behind it. For "/a?b" the mark is at 2, so the base is "/a" and the name is "b", which gives the same "/a/b" as overwriting the character in a copy.

The text derivation has its own quirks, and they must survive. A mark at index 1 gives an empty base, so "/?x" becomes "/x". A mark at index 2 gives the base "/", so "//?x" becomes "//x". I leave the computation of `base` alone and only change where its result goes. A text without a question mark still gives null.

The length of the keys' text also needs care. Today `member_with_keys` reports it through the out-parameter `added`, because only that function holds the buffer. Once the caller holds it, the caller can take `buf.len` before and after, and the out-parameter disappears. For the parsed "/a?b" with `k` and `v` the length goes from 4 to 8, so `added` is 4, as before. Without keys nothing is appended and `added` is 0.

The URI-making overload of `member_of_parsed` calls `check_query_room` after making the URI, whether or not that URI could be made. I keep this order, so that an overlong query part still ends the process at the same point. The check for a full segment table also stays in front of any writing of the parsed member's text.

The gain is not the same on every route, and I should be honest about that. A parsed collection without keys swaps one heap text for a buffer, which is about even. `oru_do_uri_get_child_from_coll_uri` on a parsed collection needs a buffer and then the caller's own copy, where one copy suffices today. I accept that, because the alternative is a second version of the parsed derivation kept for that single function. The routes with keys, and those that make a URI from an unparsed collection without keys, are the ones that become shorter.

Callers can notice one thing when memory runs out. `oru::uri_buffer` traces a buffer that cannot be had, while the present parsed route copies with `oru::duplicate` and returns null silently. The result is still null, but the message now appears there as well. The buffer is also requested before the code knows whether the collection has a member, so the message can appear for one that has none. Both cases return null anyway.

Ownership at the public surface does not change. The child text returned to the caller is still made by `oru::duplicate`, so it is freed in the same way as before. The buffer is held in a `Ref`, which releases it on each return path. The borrowed arguments, the keys and the collection, are only read.

Tests should pin the texts rather than the route: "/a?b", "/?x" and "//?x" with and without keys, from a parsed and from an unparsed collection where both apply. For the parsed case with a key, the last segment should read "b;k=v", since that is where a wrong `added` would show. A collection without a question mark should give null from `oru_do_uri_new_from_coll_uri_str`, and an empty key list should give the same URI as a null one.

@@ -8,7 +8,6 @@
 
 using oru::Level;
 using oru::Ref;
-using oru::Text;
 
 // Where a parsed collection's question mark stands: behind its last segment. In a text whose
 // segments were counted one too long by a maker it is found from the query part instead.
@@ -23,69 +22,60 @@
     return text.rfind('?', query - 1);
 }
 
-char *member_of_parsed(const ORUDoUri &coll) {
+// Appends "<base>/<name>". False when the buffer is in the failed state.
+bool write_joined(std::string_view base, std::string_view name, ORUDoStrbuf &buf) {
+    oru::strbuf_append(buf, base);
+    oru::strbuf_append(buf, "/");
+    // A failed buffer stays failed, so the last append answers for those before it too.
+    return oru::strbuf_append(buf, name);
+}
+
+// The writers of a member's text put it without keys into an empty buffer, where the keys can
+// follow it. They give false when there is no member, and when the buffer failed.
+bool write_member_of_parsed(const ORUDoUri &coll, ORUDoStrbuf &buf) {
     // Without a query part or without segments there is no member to derive.
     if (coll.query_part == nullptr || coll.num_segments < 1)
-        return nullptr;
+        return false;
     // The member needs one segment more than the collection, so a full table ends the process.
     if (coll.num_segments >= oru::kUriMaxSegments) {
         ORU_FATAL("Insufficient URI MAX segments: '%s'Increase URI_MAX_SEGMENTS %d/%d",
                   coll.uri_str, coll.num_segments, oru::kUriMaxSegments);
     }
+    const std::string_view text(coll.uri_str);
     const size_t mark = question_mark(coll);
-    char *member = oru::duplicate(coll.uri_str);
-    // Replacing the mark by a slash turns "/a?b" into "/a/b"; without a mark the copy stays
-    // unchanged.
-    if (member != nullptr && mark != std::string_view::npos)
-        member[mark] = '/';
-    return member;
+    // Without a mark the text is taken unchanged.
+    if (mark == std::string_view::npos)
+        return oru::strbuf_append(buf, text);
+    // A slash in the place of the mark turns "/a?b" into "/a/b".
+    return write_joined(text.substr(0, mark), text.substr(mark + 1), buf);
 }
 
 // The index alone tells "/?x" and "//?x", so a base of one character is lost too.
-char *member_of_text(std::string_view coll) {
+bool write_member_of_text(std::string_view coll, ORUDoStrbuf &buf) {
     const size_t mark = coll.rfind('?');
     if (mark == std::string_view::npos)
-        return nullptr;
-    const auto buf = oru::uri_buffer();
-    if (!buf)
-        return nullptr;
+        return false;
     // "/?x" gives "/x" and "//?x" gives "//x"; a longer base is kept, as in "/ab?x" to "/ab/x".
     const std::string_view base = mark == 1   ? std::string_view("")
                                   : mark == 2 ? std::string_view("/")
                                               : coll.substr(0, mark);
-    oru::strbuf_append(*buf, base);
-    oru::strbuf_append(*buf, "/");
-    oru::strbuf_append(*buf, coll.substr(mark + 1));
-    if (oru_do_strbuf_get_err(buf.get()) != 0)
-        return nullptr;
-    // The caller owns the copy.
-    return oru::duplicate(buf->str, static_cast<size_t>(buf->len));
-}
-
-char *member_text(const ORUDoUri &coll) {
+    return write_joined(base, coll.substr(mark + 1), buf);
+}
+
+bool write_member(const ORUDoUri &coll, ORUDoStrbuf &buf) {
     // A URI that was never parsed is not parsed here; it goes by its text alone.
-    return oru::uri_is_parsed(coll) ? member_of_parsed(coll) : member_of_text(coll.uri_str);
-}
-
-// The member's URI with the keys behind it, none for a null list, and as text how long they are.
-Ref<ORUDoUri> member_with_keys(const char *member, ORUDoNvlist *keys, size_t &added,
-                               Ref<ORUDoNvlist> *collected) {
-    added = 0;
-    // With no keys the member is made of the text alone, `added` stays 0 and `collected` is not
-    // touched.
-    if (keys == nullptr || oru_do_nvlist_get_len(keys) == 0)
-        return oru::make_uri(member);
-    const auto buf = Ref<ORUDoStrbuf>::adopt(oru_do_strbuf_new());
-    if (!buf)
+    return oru::uri_is_parsed(coll) ? write_member_of_parsed(coll, buf)
+                                    : write_member_of_text(coll.uri_str, buf);
+}
+
+// The URI of the member whose text stands in the buffer. The keys are appended there first, none
+// for a null list.
+Ref<ORUDoUri> member_with_keys(ORUDoStrbuf &buf, ORUDoNvlist *keys, Ref<ORUDoNvlist> *collected) {
+    // With no keys the text stays as it is and `collected` is not touched.
+    const bool has_keys = keys != nullptr && oru_do_nvlist_get_len(keys) != 0;
+    if (has_keys && !oru::uri_add_keys(buf, *keys, collected))
         return {};
-    oru::strbuf_append(*buf, member);
-    const int32_t before = buf->len;
-    if (!oru::uri_add_keys(*buf, *keys, collected))
-        return {};
-    // `added` is the length of the keys' text, which gives the length of the member's last
-    // segment.
-    added = static_cast<size_t>(buf->len - before);
-    return oru::make_uri(*buf);
+    return oru::make_uri(buf);
 }
 
 void check_query_room(std::string_view query) {
@@ -96,11 +86,14 @@
     }
 }
 
-Ref<ORUDoUri> member_of_parsed(ORUDoUri &coll, const char *member, ORUDoNvlist *keys) {
+// The pre-filled member of a parsed collection, whose text without keys stands in the buffer.
+Ref<ORUDoUri> member_of_parsed(ORUDoUri &coll, ORUDoStrbuf &buf, ORUDoNvlist *keys) {
     const std::string_view query(coll.query_part);
     Ref<ORUDoNvlist> collected;
-    size_t added = 0;
-    auto uri = member_with_keys(member, keys, added, &collected);
+    const int32_t before = buf.len;
+    auto uri = member_with_keys(buf, keys, &collected);
+    // `added` is the length of the keys' text, which counts in the member's last segment.
+    const auto added = static_cast<size_t>(buf.len - before);
     check_query_room(query);
     // The member gets all of the collection's segments, and its parent text is the collection's
     // text through its last segment.
@@ -146,23 +139,23 @@
 ORUDoUri *oru_do_uri_new_from_coll_uri(ORUDoUri *coll_uri, ORUDoNvlist *keys) {
     if (coll_uri == nullptr)
         return nullptr;
-    // The member text is owned here and freed when `member` goes out of scope.
-    const Text member(member_text(*coll_uri));
-    if (!member)
+    // One buffer takes the member's text and the keys behind it.
+    const auto buf = oru::uri_buffer();
+    if (!buf || !write_member(*coll_uri, *buf))
         return nullptr;
     if (oru::uri_is_parsed(*coll_uri))
-        return member_of_parsed(*coll_uri, member.get(), keys).release();
-    size_t added = 0;
+        return member_of_parsed(*coll_uri, *buf, keys).release();
     // An unparsed collection gives a member that is left for the parser, with no parsed keys.
-    return member_with_keys(member.get(), keys, added, nullptr).release();
+    return member_with_keys(*buf, keys, nullptr).release();
 }
 
 ORUDoUri *oru_do_uri_new_from_coll_uri_str(const char *uri_str, ORUDoNvlist *keys) {
     ORU_REQUIRE(uri_str);
-    const Text member(member_of_text(uri_str));
-    size_t added = 0;
+    const auto buf = oru::uri_buffer();
     // The text route is always taken, so the result is never pre-filled.
-    return member ? member_with_keys(member.get(), keys, added, nullptr).release() : nullptr;
+    if (!buf || !write_member_of_text(uri_str, *buf))
+        return nullptr;
+    return member_with_keys(*buf, keys, nullptr).release();
 }
 
 ORUDoUri *oru_do_uri_get_child_uri_from_coll_uri(ORUDoUri *coll_uri) {
@@ -172,8 +165,12 @@
 
 char *oru_do_uri_get_child_from_coll_uri(ORUDoUri *coll_uri) {
     ORU_REQUIRE(coll_uri);
-    // The caller owns the returned text; null when no member can be derived.
-    return member_text(*coll_uri);
+    const auto buf = oru::uri_buffer();
+    // Null when no member can be derived.
+    if (!buf || !write_member(*coll_uri, *buf))
+        return nullptr;
+    // The caller owns the copy.
+    return oru::duplicate(buf->str, static_cast<size_t>(buf->len));
 }
 
 ORUDoUri *oru_do_uri_new_coll(ORUDoUri *uri, const char *ref) {
